The value format of gridunpack is kept in three mutable file-scope strings that one function fills and another reads, so nothing guarantees that a format has been taken apart before a value is printed. The check is also a single loop that switches its target string halfway, which hides the simple rule: text, at most one conversion, text. Please restructure this so that a checked format is one self-contained, read-only value and the parsing follows that rule visibly. The accepted formats, the usage refusal, the default format and the printed output must stay as they are.

The value format currently lives in `Before`, `Conversion` and `After`, three strings at file scope. `TakeFormat` fills them as a side effect and returns nothing, and `PrintValue` reads them without any sign in its signature that it depends on them. The only link between the two functions is the order of the calls in `main`.

That link is weak. If `PrintValue` ran before `TakeFormat`, all three strings would be empty, and each value would come out as a blank line with no complaint. If `TakeFormat` ran a second time, it would append to the old text, and a perfectly good conversion would be refused because `Conversion` is no longer empty. Neither happens today, since `main` calls it once and early, but the code relies on that and does not state it.

The second problem is the shape of the parser. `TakeFormat` is one loop that handles ordinary characters, "%%" and a conversion, and it keeps a `text` pointer that starts at `Before` and moves to `After` once a conversion is found. To see that at most one conversion is accepted, a reader has to combine the `Conversion.empty()` test at the top of the conversion branch with the assignment near its end. The rule itself is a plain sequence, so the code can be a plain sequence as well.

I make the format a small class, `ValueFormat`, whose constructor takes the command line text apart and whose `Print` is a const member. An object of this type cannot exist without a checked format, because a refusal ends the program inside the constructor. `main` holds it as a const local, so nothing can change it between two values. The three strings become private members, and their comments remain valid there.

The parsing splits into two helpers. `TakeText` copies literal text, turns "%%" into one percent sign, and returns the position where the text stops: either the end of the format or a '%' that is not doubled. `SkipConversion` starts at such a '%' and passes over the flags, width, precision, optional 'l' and the final letter, or refuses with the usage text. The constructor then reads as text, conversion, text. If `TakeText` stops anywhere but the end after the conversion, there is a second '%' form, and that is the one place where it is refused.

I consider keeping `TakeFormat` and letting it return a struct with three strings. That removes the globals, but a default-constructed struct could still be printed, so the guarantee would again depend on the caller. I also consider `std::regex` for the grammar. It would still need a separate pass for the limit on width and precision, which `Digits` probably enforces already, and it would make a short grammar harder to read. Keeping `Digits` and calling it from `SkipConversion` is simpler.

Take the format "%%=%5.1f;" with the value 2.5. Today the loop puts "%" and then "=" into `Before`, assigns "%5.1f" to `Conversion`, and puts ";" into `After`, so the line is "%=  2.5;". In the new code the first `TakeText` call stops at the second '%' form with "%=" in `before_`, `SkipConversion` returns the position of the semicolon, and the last `TakeText` call stores ";" in `after_`. `Print` writes the same three pieces in the same order, so the line is identical.

Now take "%lf %lf". Today the first conversion is stored, the blank goes into `After`, and the second '%' finds `Conversion` non-empty and calls `Error(kUsage)`. In the new code `before_` stays empty, `conversion_` becomes "%lf", and the last `TakeText` call copies the blank and stops at the second '%'. The character there is not the terminator, so the constructor calls `Error(kUsage)`. The outcome for the user is the same.

The corner cases need care in `TakeText`. A lone "%" at the end is followed by the terminator and not by another '%', so the loop stops on it. `SkipConversion` then finds no conversion letter and refuses it, or the constructor refuses it directly when a conversion came earlier. An empty format or one with literal text alone reaches the end in the first call, so the constructor returns with `conversion_` empty, and `Print` skips `std::printf` exactly as `PrintValue` does now. The explicit test for the terminator before `std::strchr` must stay, because `std::strchr` also matches the terminating null character.

The order of events in `main` matters too. The format is examined after the input is opened, so a missing file is reported ahead of a bad format, and it is examined before `WriteArrayHeader`, so a refusal leaves standard output empty. I construct the object at the point where `TakeFormat` is called today, with the same "%lf" default. The check for a negative `std::printf` result and its `Abort` call move into `Print` with the same condition and message. The introductory comment on the format should name `ValueFormat` as the part that takes it apart.

Tests should pin down the behaviour from outside the program, since the goal is that users notice nothing. Useful accepted cases are the default, "%%=%5.1f;", a format with "%%" on both sides of the conversion, pure text and an empty string. Useful refused cases are "%lf %lf", "%lf%", "%" and "%d", each with the usage line on standard error, status 1 and nothing on standard output. One case with both a missing file and a bad format should expect "file not found.", because that fixes the order of the two checks.

@@ -6,8 +6,8 @@
 //   output  TextArray: "%d\t%d\n" width, height, then one line per value,
 //           printed with the value format (default "%lf", six decimals)
 //
-// The value format comes from the command line, so it is taken apart here
-// and never handed to printf as it stands. It may hold at most one
+// The value format comes from the command line, so ValueFormat takes it apart
+// and never hands it to printf as it stands. It may hold at most one
 // conversion, of a floating value:
 //
 //   %  [flags -+ #0]...  [width digits]  [.[precision digits]]  [l]  f F e E g G a A
@@ -32,9 +32,21 @@
 
 const char kUsage[] = "usage : gridunpack binaryArray {format}";
 
-std::string Before;      // text ahead of the value, "%%" already made "%"
-std::string Conversion;  // the checked conversion alone; empty when there is none
-std::string After;       // text behind the value, likewise
+// The value format, taken apart once by the constructor and only read after
+// that. Its three parts follow each other in every printed line.
+class ValueFormat {
+ public:
+  // Refuses a format that breaks the grammar above with the usage text.
+  explicit ValueFormat(const char* format);
+
+  // Prints one value with the text around it as a line of its own.
+  void Print(double v) const;
+
+ private:
+  std::string before_;      // text ahead of the value, "%%" already made "%"
+  std::string conversion_;  // the checked conversion alone; empty when there is none
+  std::string after_;       // text behind the value, likewise
+};
 
 // A width or precision beyond this is refused: printf counts what it prints
 // in an int, and a value's text (up to 311 characters besides the
@@ -51,39 +63,43 @@
   return p;
 }
 
-// Splits the format at its conversion, refusing every other form.
-void TakeFormat(const char* format) {
-  std::string* text = &Before;
-  for (const char* p = format; *p;) {
-    if (*p != '%') {
-      *text += *p++;
-      continue;
-    }
-    if (p[1] == '%') {
-      *text += '%';
-      p += 2;
-      continue;
-    }
-    if (!Conversion.empty()) Error(kUsage);
-    const char* start = p++;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    p = Digits(p);
-    if (*p == '.') p = Digits(p + 1);
-    if (*p == 'l') ++p;
-    if (!*p || !std::strchr("fFeEgGaA", *p)) Error(kUsage);
-    ++p;
-    Conversion.assign(start, p);
-    text = &After;
-  }
+// Passes over the conversion whose '%' is at p, refusing every other form.
+const char* SkipConversion(const char* p) {
+  ++p;
+  while (*p && std::strchr("-+ #0", *p)) ++p;
+  p = Digits(p);
+  if (*p == '.') p = Digits(p + 1);
+  if (*p == 'l') ++p;
+  if (!*p || !std::strchr("fFeEgGaA", *p)) Error(kUsage);
+  return p + 1;
 }
 
-void PrintValue(double v) {
-  std::fputs(Before.c_str(), stdout);
+// Appends the literal text at p, "%%" as one "%", and gives the place where
+// it stops: the end of the format or a '%' that is not doubled.
+const char* TakeText(const char* p, std::string* text) {
+  while (*p && (*p != '%' || p[1] == '%')) {
+    *text += *p;
+    p += *p == '%' ? 2 : 1;
+  }
+  return p;
+}
+
+// Text, at most one conversion, text.
+ValueFormat::ValueFormat(const char* format) {
+  const char* start = TakeText(format, &before_);
+  if (!*start) return;
+  const char* end = SkipConversion(start);
+  conversion_.assign(start, end);
+  if (*TakeText(end, &after_)) Error(kUsage);
+}
+
+void ValueFormat::Print(double v) const {
+  std::fputs(before_.c_str(), stdout);
   // A negative count without a failed write (a field too large to print)
   // would otherwise leave a line short unnoticed.
-  if (!Conversion.empty() && std::printf(Conversion.c_str(), v) < 0)
+  if (!conversion_.empty() && std::printf(conversion_.c_str(), v) < 0)
     Abort("-", "file write error.");
-  std::fputs(After.c_str(), stdout);
+  std::fputs(after_.c_str(), stdout);
   std::putchar('\n');
 }
 
@@ -93,7 +109,7 @@
   if (argc != 2 && argc != 3) Error(kUsage);
   FILE* in = OpenInput(argv[1]);
   if (!in) Error("file not found.");
-  TakeFormat(argc == 3 ? argv[2] : "%lf");
+  const ValueFormat format(argc == 3 ? argv[2] : "%lf");
   int width, height;
   if (ReadArrayHeader(in, &width, &height) < 2) Error("bad array size.");
   WriteArrayHeader(stdout, width, height);
@@ -102,7 +118,7 @@
     for (int c = 0; c < width; ++c) {
       double v;
       if (std::fread(&v, sizeof v, 1, in) != 1) Error("data read error.");
-      PrintValue(v);
+      format.Print(v);
     }
   }
   CloseInput(in);
